Restoring an old version of a snippet and restoring a deleted entry each carry their own copy of the same two steps: making the category folders that are missing, and finding the tree node of the category or sub-category the snippet belongs to. A fix to one copy can easily miss the other. Please have each step written once and used by both restores. What the user sees must stay as it is: the same failure text, the same order of error box and tree reload in each restore, and the same node selected at the end.

Both `restoreVersion` and `restoreDeleted` have to make sure that the folders of a place exist before they write a snippet. Each walks its list, skips a folder for which `folderExists` is true, calls `createCategoryFolder`, tells the index through `folderChanged`, and stops at the first `CreateOutcome::Failed` with the same "category folder" / "created" failure text. The two loops differ only in the name of the flag and in what happens around the error box. Later, both functions look up the category's node under `rootNode()` and then step down to the sub-category when there is one.

Nothing is broken today; the cost is maintenance. The loop has a detail that is easy to lose: the index is told about the folder whether the creation worked or not, before the outcome is examined. If somebody adjusts that in one restore, the other silently keeps the old behaviour. The node lookup is smaller, but it has the same weakness, since both copies must agree on how an empty `subCategory` is treated.

The one real difference between the loops is the order on failure. `restoreVersion` shows the box first and then reloads the tree if `created` is set. `restoreDeleted` calls `finish()`, which reloads the tree if `changed` is set, and shows the box afterwards. A box runs events, so the order decides whether the user sees the old or the fresh tree behind it. This is meant to be a pure refactor, so I keep both orders and do not pick one.

That decides the shape of the shared step. If it showed the box itself, it would have to take a parameter for the order or a callback for the reload, which is worse than the duplication. So `makeMissingFolders` only makes the folders and reports back: it returns the failure text as a `std::optional<QString>`, and nothing when every folder is there. Each caller then shows the text and reloads in its own order. I prefer the optional to an empty string because success then does not depend on a failure text never being empty.

The caller also needs to know whether any folder was made, even when a later one failed, because that decides the reload. I pass the flag by reference as `created`. Both callers already have such a variable, and in `restoreDeleted` the `finish` lambda already reads `changed`, so handing over that same variable keeps the lambda working unchanged. Returning a struct with both values would also do, but it adds a type for two call sites.

I put both functions beside `foldersOf` in the unnamed namespace, so the class declaration stays as it is. They then have to get by with the public members of `frmMain`. That is enough: `fs()`, `snippetIndex()`, `rootNode()` and `childWithText` are public, and `snippetIndex()` returns the object that `m_index` points to. The first three are const and `childWithText` is static, so a `const frmMain&` will do. Private members would have meant touching the header for no benefit.

Take a version at "Graphics/Icons/Arrow.code" where both folders are missing and the second cannot be made. Under the present lines, Graphics is created and `created` becomes true; Icons then fails, the box names the path from `made.result.path`, the tree is reloaded, and the function returns false. Under the new lines, `makeMissingFolders` sets `created` to true for Graphics and returns the text for Icons; `restoreVersion` shows it, reloads because `created` is true, and returns false. If Graphics itself fails, the flag stays false in both forms and there is no reload.

For the node, take category "Graphics" with an empty `subCategory`. Today `childWithText` finds the Graphics node and the second lookup is skipped; `nodeOf` returns that same node early. With `subCategory` "Icons", both forms look for Icons below Graphics. If the category has no node, both yield null, which `restoreDeleted` checks in its category branch and which otherwise goes on to `selectAndOpen` as it does now.

Two smaller cases need care. An outcome of `AlreadyExists`, when another program makes the folder between the check and the creation, counts as made today because only `Failed` is singled out, and I keep that so the tree is still reloaded. In `restoreDeleted`, the failure text is now composed before `finish()` runs and not after it. It is built only from the creation's result and fixed words, so the reload cannot affect it.

The existing tests for the history windows should pass untouched. Worth pinning down is the partial failure, which a test can provoke because the file-system primitives are virtual: let the first folder succeed and the second fail, then check in each restore that the result is false, that there is exactly one error naming the second folder, and that the first folder appears in the tree. A restore into a sub-category whose folders are both gone would cover the node lookup on the success path.

@@ -144,6 +144,31 @@
     return folders;
 }
 
+// Makes those of the folders that are missing, in order; the failure's text when one cannot be
+// made. `created` is set once any has been made, also when a later one fails.
+std::optional<QString> makeMissingFolders(const frmMain& window, const QStringList& folders,
+                                          bool& created) {
+    for (const QString& folder : folders) {
+        if (window.fs().folderExists(folder))
+            continue;
+        const LibraryFs::Create made = window.fs().createCategoryFolder(folder);
+        window.snippetIndex().folderChanged(folder);
+        if (made.outcome == LibraryFs::CreateOutcome::Failed)
+            return failureText(QStringLiteral("category folder"), made.result.path,
+                               QStringLiteral("created"), made.result.reason);
+        created = true;
+    }
+    return std::nullopt;
+}
+
+// The tree's node of a place's category or sub-category; null when the tree has none.
+QTreeWidgetItem* nodeOf(const frmMain& window, const Place& place) {
+    QTreeWidgetItem* category = frmMain::childWithText(window.rootNode(), place.category);
+    if (!category || place.subCategory.isEmpty())
+        return category;
+    return frmMain::childWithText(category, place.subCategory);
+}
+
 } // namespace
 
 bool frmMain::restoreVersion(const QString& restored, const QByteArray& bytes) {
@@ -161,19 +186,11 @@
     }
     const QStringList folders = foldersOf(fs(), *place);
     bool created = false;
-    for (const QString& folder : folders) {
-        if (fs().folderExists(folder))
-            continue;
-        const LibraryFs::Create made = fs().createCategoryFolder(folder);
-        m_index->folderChanged(folder);
-        if (made.outcome == LibraryFs::CreateOutcome::Failed) {
-            dialogs().error(failureText(QStringLiteral("category folder"), made.result.path,
-                                        QStringLiteral("created"), made.result.reason));
-            if (created)
-                reloadTree();
-            return false;
-        }
-        created = true;
+    if (const std::optional<QString> failure = makeMissingFolders(*this, folders, created)) {
+        dialogs().error(*failure);
+        if (created)
+            reloadTree();
+        return false;
     }
     const QString file = LibraryFs::fileInFolder(folders.last(), place->fileName);
     keepOnDisk(file);
@@ -188,9 +205,7 @@
     }
     if (History* kept = history())
         kept->recordCommand(History::Action::Restore, historyPath(file), bytes);
-    QTreeWidgetItem* node = childWithText(rootNode(), place->category);
-    if (node && !place->subCategory.isEmpty())
-        node = childWithText(node, place->subCategory);
+    QTreeWidgetItem* node = nodeOf(*this, *place);
     selectAndOpen(node, Names::snippetNameOfFile(place->fileName));
     return true;
 }
@@ -271,18 +286,10 @@
         if (changed)
             reloadTree();
     };
-    for (const QString& folder : std::as_const(folders)) {
-        if (fs().folderExists(folder))
-            continue;
-        const LibraryFs::Create made = fs().createCategoryFolder(folder);
-        m_index->folderChanged(folder);
-        if (made.outcome == LibraryFs::CreateOutcome::Failed) {
-            finish();
-            dialogs().error(failureText(QStringLiteral("category folder"), made.result.path,
-                                        QStringLiteral("created"), made.result.reason));
-            return false;
-        }
-        changed = true;
+    if (const std::optional<QString> failure = makeMissingFolders(*this, folders, changed)) {
+        finish();
+        dialogs().error(*failure);
+        return false;
     }
     QStringList paths;
     QList<QByteArray> written;
@@ -308,9 +315,7 @@
         record(History::Action::AddCategory, foldersOf(fs(), *where).last()); // an empty one
     reloadTree();
 
-    QTreeWidgetItem* node = childWithText(rootNode(), where->category);
-    if (node && !where->subCategory.isEmpty())
-        node = childWithText(node, where->subCategory);
+    QTreeWidgetItem* node = nodeOf(*this, *where);
     if (entry.category) {
         if (node) {
             tvwFolders->scrollToItem(node);
